The page value tests check the TypeScript text of maps, pairs, enums and empty records, but not the JSON those kinds produce on their own. No record in the tests holds another record. Nothing checks that an event declared as lasting stays lasting in its message and its declaration, or that a list of a one-value enum is written without brackets. The pages trust the generated types, so a mismatch between type and JSON would go unnoticed. Please cover these cases, with the type and the JSON of a nested record both pinned. Program behaviour stays as it is.

The promise behind these tests is that a value has one description in C++, and that both its TypeScript type and its JSON follow from it. The present tests hold the type side well: the list assertions show `ts_of<std::vector<Side>>()` giving `("you" | "them")[]`. The JSON side is thinner. It covers a `Line`, two floats and an empty optional, so a pair or a map can have a pinned type while its JSON has no check at all.

That gap matters because the two sides are separate functions. In `PageValue`, `write_ts` and `to_json` are written independently for each kind, and the compiler cannot tell that they agree. If the pair's `to_json` started writing an object while `write_ts` still wrote a tuple, the type assertions would keep passing and the pages would read the wrong shape. Only a test that states the JSON text catches that.

I split the new JSON checks in two. A small table covers kinds on their own: `Null`, a flag, a string, a negative integer, an enum, a pair, a list with an empty item, `Empty` and `WrittenAs<Line>`. For example, `std::pair(Side::Them, 0.5)` has to come out as `["them",0.5]`, and `Empty{}` as `{}`. Neither result is asserted today; with the table, each has its own row. I call the struct's text member `want` rather than `json`, because the same struct also uses the `json` namespace for its other member.

The second part is a record that contains the composites, called `Sheet`. I prefer this to extending `Line`, because `Line` has exact expected strings in several assertions and every one would have to be rewritten just to make room. `Sheet` has a one-value enum, a list of `Line`, a map with optional numbers, a pair and a free-form `JsonRecord`. Its `extra` member starts as an empty object, since a default `json::Json` is null and that would contradict `Record<string, unknown>`.

Nesting is where the key rules can interact, so I check `Sheet` both filled and at its defaults. The filled one holds a default `Line` and one with `synced` set. The first must still write `"label":null` and leave out `source` and `synced`; the second must write `"synced":true` and still leave out `source`. The scores go in as `b` then `a` and come out as `{"a":0.5,"b":null}`, because `std::map` iterates in key order. The default `Sheet` pins that empty containers appear as `[]` and `{}` rather than being dropped.

On the type side, the brackets around list items deserve more than the present cases. `PageValue` of an enum treats it as a union only when `page_values` has more than one value, so `Kind`, which has just `Note`, should give `"note"[]` with no brackets. `WrittenAs` takes its union flag from the type it wraps, so a list of `WrittenAs<std::optional<bool>>` must give `(boolean | null)[]`. A list of lists of `Side` gives `("you" | "them")[][]`, with one pair of brackets only, because the inner list is not itself a union.

At the end of the type test I add `JsonValue`, which is written as `unknown`, and the full type of `Sheet`. The expected text for `Sheet` uses `ts_of<Line>()` for its `lines` member instead of repeating the long string. That is safe because the assertion just above already spells out the type of `Line` in full, so a mistake there still fails on its own.

The event test has the matching gap. It checks the name and payload of a message and of a declaration, but not `lasting`. The window host is meant to keep the latest lasting message for a page that starts listening later, so losing the flag between the declaration and the message would leave such a page without its state. I add an event of a list of sides declared with `true`, and expect `lasting` on both its message and its declaration. The existing `m` and `d` must be false, which pins the default; checking only the true case would let a flag that is always set pass. The payload, sent as `Them` then `You`, must read `["them","you"]`, so the list keeps its order.

Everything here rests on behaviour the program already has, so no production code needs to move. I leave the sending helpers `emit_all` and `emit_to` alone, because they concern delivery and would need a recording sink, which is a different subject from whether a value matches its type. The one thing I still want to check when building is `Empty`: its `to_json` is probably compiled here for the first time with no keys at all, though an empty fold over the comma operator is valid.

@@ -28,6 +28,22 @@
   TV_PAGE_RECORD(Empty);
 };
 
+// An enum of one value: its type is no union.
+enum class Kind { Note };
+std::string_view json_name(Kind) { return "note"; }
+constexpr std::array<Kind, 1> page_values(Kind) { return {Kind::Note}; }
+
+// A record that holds records and the other composites.
+struct Sheet {
+  Kind kind = Kind::Note;
+  std::vector<Line> lines;
+  std::map<std::string, std::optional<double>> scores;
+  std::pair<Side, bool> last{Side::You, false};
+  JsonRecord extra{json::Json::object()};
+  TV_PAGE_RECORD(Sheet, TV_KEY(kind, "kind"), TV_KEY(lines, "lines"), TV_KEY(scores, "scores"),
+                 TV_KEY(last, "last"), TV_KEY(extra, "extra"));
+};
+
 // The pages' type of each kind of value, as the generated module writes it.
 TEST(PageValues, TypeScriptTypes) {
   EXPECT_EQ(ts_of<Null>(), "null");
@@ -40,6 +56,10 @@
   // A list of a union needs its brackets: "string | null[]" is another type.
   EXPECT_EQ(ts_of<std::vector<std::optional<std::string>>>(), "(string | null)[]");
   EXPECT_EQ(ts_of<std::vector<Side>>(), "(\"you\" | \"them\")[]");
+  EXPECT_EQ(ts_of<std::vector<std::vector<Side>>>(), "(\"you\" | \"them\")[][]");
+  EXPECT_EQ(ts_of<std::vector<WrittenAs<std::optional<bool>>>>(), "(boolean | null)[]");
+  // An enum of one value is no union and needs none.
+  EXPECT_EQ(ts_of<std::vector<Kind>>(), "\"note\"[]");
   EXPECT_EQ((ts_of<std::map<std::string, std::string>>()), "Record<string, string>");
   EXPECT_EQ((ts_of<std::pair<Side, double>>()), "[\"you\" | \"them\", number]");
   EXPECT_EQ(ts_of<JsonRecord>(), "Record<string, unknown>");
@@ -49,6 +69,11 @@
             "{ speaker: \"you\" | \"them\"; label: string | null; source?: string; synced?: true; "
             "times: number[] }");
   EXPECT_EQ(ts_of<std::optional<Line>>(), ts_of<Line>() + " | null");
+  EXPECT_EQ(ts_of<JsonValue>(), "unknown");
+  EXPECT_EQ(ts_of<Sheet>(), "{ kind: \"note\"; lines: " + ts_of<Line>() +
+                                "[]; scores: Record<string, number | null>; "
+                                "last: [\"you\" | \"them\", boolean]; "
+                                "extra: Record<string, unknown> }");
 }
 
 // The JSON agrees with the type: always-keys are there (null when empty),
@@ -71,6 +96,41 @@
   EXPECT_EQ(json::dump_compact(to_page_json(std::optional<Line>())), "null");
 }
 
+// The other kinds of value, each by itself.
+TEST(PageValues, JsonOfEachKind) {
+  const struct {
+    json::Json value;
+    const char* want;
+  } cases[] = {
+      {to_page_json(Null{}), "null"},
+      {to_page_json(true), "true"},
+      {to_page_json(std::string("two words")), R"("two words")"},
+      {to_page_json(-3), "-3"},
+      {to_page_json(Kind::Note), R"("note")"},
+      {to_page_json(std::pair(Side::Them, 0.5)), R"(["them",0.5])"},
+      {to_page_json(std::vector<std::optional<std::string>>{"a", std::nullopt}), R"(["a",null])"},
+      {to_page_json(Empty{}), "{}"},
+      {to_page_json(WrittenAs<Line>{to_page_json(Line{})}),
+       R"({"speaker":"you","label":null,"times":[]})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json::dump_compact(c.value), c.want);
+}
+
+// Inside a record every value keeps its own form, and empty ones stay there.
+TEST(PageValues, JsonOfNestedRecords) {
+  Sheet sheet;
+  EXPECT_EQ(json::dump_compact(to_page_json(sheet)),
+            R"({"kind":"note","lines":[],"scores":{},"last":["you",false],"extra":{}})");
+  sheet.lines = {Line{}, Line{Side::Them, "Speaker 2", std::nullopt, true, {7}}};
+  sheet.scores = {{"b", std::nullopt}, {"a", 0.5}};
+  sheet.last = {Side::Them, true};
+  sheet.extra.value["count"] = 3;
+  EXPECT_EQ(json::dump_compact(to_page_json(sheet)),
+            R"({"kind":"note","lines":[{"speaker":"you","label":null,"times":[]},)"
+            R"({"speaker":"them","label":"Speaker 2","synced":true,"times":[7]}],)"
+            R"("scores":{"a":0.5,"b":null},"last":["them",true],"extra":{"count":3}})");
+}
+
 // An event's message is its declared name and its payload's page JSON.
 TEST(PageEvents, MessagesComeFromTheDeclaration) {
   constexpr Event<Line> kLine{"line-heard"};
@@ -82,6 +142,14 @@
   const auto d = declaration_of(kLine);
   EXPECT_EQ(d.name, "line-heard");
   EXPECT_EQ(d.payload_ts, ts_of<Line>());
+  // An event is a happening unless it is declared as a lasting state.
+  EXPECT_FALSE(m.lasting());
+  EXPECT_FALSE(d.lasting);
+  constexpr Event<std::vector<Side>> kShown{"sides-shown", true};
+  const auto shown = event_message(kShown, {Side::Them, Side::You});
+  EXPECT_EQ(shown.payload_json(), R"(["them","you"])");
+  EXPECT_TRUE(shown.lasting());
+  EXPECT_TRUE(declaration_of(kShown).lasting);
 }
 
 }  // namespace
